The hand part of the engine evaluation takes only the first label of a picture with several other hands, so a small second hand may never be shown at a size for which the detector answers. A hand labelled with a box but no pose is treated as if it filled the whole picture, and is drawn far too small. Use the labelled place of such hands, and give every placed hand a view in detector range, without showing one full view of a picture repeatedly. More hand views, and different backgrounds for later ones, are expected. Palms and scenes stay as they are.

The evaluation of other hands is meant to find false palm answers, so each hand has to reach the engine at a size at which the detector would answer for a palm. A hand that is drawn too small gives no answer, and that silence looks like a success. The present `addHand` lets this happen in two ways.

The first way is that it copies `rows[0]` and ignores the other rows of the picture. If the second row is a much smaller hand, nothing ever zooms in on it. It stands in the frame at whatever size the first hand's scale gives it, and the result still counts as one quiet picture.

The second way concerns a row with `hasPose` false. The code then assumes a tight crop, takes the middle of the whole picture as the hand's centre and derives `palmWidth` from the longer side of the picture. `ManifestRow` also carries `hasBox` with `x0`, `y0`, `x1` and `y1`, but `addHand` does not consult them. For a wide photograph with a boxed hand in one corner, both the centre and the width are therefore wrong.

Take a picture of 640 by 480 whose only row has no pose and a box from 400, 100 to 520, 190. At present the centre becomes 319.5, 239.5 and the palm width 640 over `PER_PALM`, about 274.3. Fitted into 320 by 240 this is about 137, beyond `MAX_PALM`, so `drawPalmFrame` shrinks the picture until that supposed palm is between 20 and 60 pixels wide. The real hand's equivalent palm width is 120 over `PER_PALM`, about 51.4, so it ends up between roughly 4 and 11 pixels wide. With the box in use, the centre is 460, 145 and the width about 51.4, which is about 25.7 in the fitted frame and needs no shrinking.

The box fits the rule that already exists for crops: the longer side of the hand is about as long as an open palm's window is wide. I therefore keep that rule in one small helper, `placedAt`, and feed it either the box or the whole picture. The pose still comes first, because it is a direct measurement of the palm. The whole picture serves only when no row of the picture has a pose or a box, since a label that places a hand shows that the place is known. In that case the centre and width come out exactly as they do today.

The obvious answer to the first problem is one entry for each placed row, but that alone goes wrong for hands of ordinary size. `drawPalmFrame` is documented to show the photo as large as it fits and to choose another width only when the palm is then too small or too large. Two hands that are both in range would thus lead to practically the same frame twice, and one false answer would be counted twice. So the first hand in range stands for the full view, and further hands in range add nothing, because they are already in that frame at a usable size. Each hand out of range keeps its own entry, because it needs its own zoom.

For example, a picture of 1280 by 960 is fitted at a scale of 0.25. With posed palm widths of 160 and 40, the hands are 40 and 10 pixels wide in the frame. Today there is one entry, for the first hand, and the second is only ever seen at about 10 pixels, below `MIN_PALM`. Afterwards there are two entries, and the second brings that hand to a width between 20 and 60. If both widths are 160, there is still one entry.

`inFullView` repeats the fitting rule with `NegativeFrames::WIDTH` and `HEIGHT` and uses the same `MIN_PALM` and `MAX_PALM` that the header gives for `drawPalmFrame`. I could avoid the repetition only by having the drawing code report its decision, which would reach beyond this file. Whether the drawing treats its limits as inclusive still has to be checked. A mismatch would matter only for a hand exactly on a limit, and would cost at most one duplicate or one missing view.

The size of a picture is known only after its pixels are read, and the store reads them on first demand. Apart from the tight crop, whose size sets the palm width, I therefore ask for the size only when more than one hand is placed. A picture with a single posed hand is not read in the constructor, just as now. A single boxed hand no longer needs reading there either, so an unreadable picture of that kind fails in `run` rather than at construction. A picture with several placed hands is now read up front. An empty box would give a palm width of 0; the manifest reader probably rejects one, and that is worth confirming.

Some effects are visible from outside. `others_` can be longer, so the `all` value passed to `onShown` grows, and `main.cpp` passes that callback through for its progress. The index chooses the background scene and seeds both the drawing and the session, so hands after an added entry get other backgrounds and other noise. A stride now steps over views instead of pictures. Figures for hands are therefore not directly comparable with earlier ones, while the lists of palms and scenes are built as before.

I leave the meaning of `onPalm` alone: it compares the answer with the hand of the entry being shown. Where one full view stands for two hands, an answer on the other hand gives false there, as it does today for any hand but the first. The false answer itself is still recorded in `answer.palms`. The comment in `showHand` should say this plainly, now that a picture's other hands are considered at all.

A test should pin down the number of entries through `all`: one for a lone hand, one for two hands in range, two for one hand in range beside a small one, and one for several rows without pose or box. For the boxed example above, it should check that `width` of the shown photo is near 25.7, and for a tight crop without a box that the result has not moved.

@@ -2,7 +2,8 @@
  * Shows composed frames of one split to an EngineSession and records each answer. The constructor
  * sorts the photos into palms, other hands and scenes; run walks one of those lists with a stride.
  * Palms and other hands are drawn over scenes and checked with liesOn; scenes are shown on their
- * own, so any palm answer on them is a false one.
+ * own, so any palm answer on them is a false one. A picture of several other hands is shown as
+ * often as it takes to bring each placed hand into the detector's range of sizes.
  */
 #include "EngineEvaluation.h"
 
@@ -32,10 +33,35 @@
            scale >= 1 / SIZE_FACTOR;
 }
 
+/// `row` with its hand at `centre`. The hand is about as long as an open palm's window is wide, so
+/// its longer side sets the palm width.
+ManifestRow placedAt(ManifestRow row, const cv::Point2d& centre, double longerSide) {
+    row.cx = centre.x;
+    row.cy = centre.y;
+    row.palmWidth = longerSide / training::WindowShape::PER_PALM;
+    return row;
+}
+
+/// The same from the row's box.
+ManifestRow placedByBox(const ManifestRow& row) {
+    const cv::Point2d middle((row.x0 + row.x1) * 0.5, (row.y0 + row.y1) * 0.5);
+    return placedAt(row, middle, std::max(row.x1 - row.x0, row.y1 - row.y0));
+}
+
+/// Whether the hand has a size for which the detector answers when its picture, of `size`, is
+/// shown as large as it fits into a frame. drawPalmFrame then shows the picture that way.
+bool inFullView(const ManifestRow& row, const cv::Size& size) {
+    const double scale = std::min(static_cast<double>(NegativeFrames::WIDTH) / size.width,
+                                  static_cast<double>(NegativeFrames::HEIGHT) / size.height);
+    const double width = row.palmWidth * scale;
+    return width >= MIN_PALM && width <= MAX_PALM;
+}
+
 }  // namespace
 
 // Unlike the cascade evaluation, rows are copied, so addHand can change them. Only scenes are
-// required; an empty list of palms or hands just gives run nothing to show.
+// required; an empty list of palms or hands just gives run nothing to show. One picture of other
+// hands can give several entries, see addHand.
 EngineEvaluation::EngineEvaluation(const training::PhotoStore& store, const std::string& split)
     : store_(store) {
     const std::vector<training::Photo>& photos = store.photos();
@@ -54,22 +80,43 @@
     }
 }
 
-// Uses only the first row. Without a pose, the crop's centre becomes the hand's centre and its
-// longer side sets the palm width, so the hand fills the window of an open palm. Example: a 120 by
+// Adds the views that a picture of other hands needs. A row places its hand by its pose or else by
+// its box. When no row does, the picture is taken for a tight crop of one hand. Example: a 120 by
 // 90 crop gives centre 59.5, 44.5 and width 120 over PER_PALM.
 void EngineEvaluation::addHand(int photo) {
-    Hand hand{photo, store_.photos()[photo].rows[0]};
-    if (!hand.row.hasPose) {
-        // A tight crop: the hand is about as long as an open palm's window is wide.
+    const std::vector<ManifestRow>& rows = store_.photos()[photo].rows;
+    std::vector<ManifestRow> placed;
+    for (const ManifestRow& row : rows) {
+        if (row.hasPose) {
+            placed.push_back(row);
+        } else if (row.hasBox) {
+            placed.push_back(placedByBox(row));
+        }
+    }
+    if (placed.empty()) {
         const cv::Mat& crop = store_.grey(photo);
-        hand.row.cx = (crop.cols - 1) * 0.5;
-        hand.row.cy = (crop.rows - 1) * 0.5;
-        hand.row.palmWidth = std::max(crop.cols, crop.rows) / training::WindowShape::PER_PALM;
+        const cv::Point2d middle((crop.cols - 1) * 0.5, (crop.rows - 1) * 0.5);
+        placed.push_back(placedAt(rows[0], middle, std::max(crop.cols, crop.rows)));
     }
-    others_.push_back(hand);
+    if (placed.size() == 1) {
+        // One view in any case, so the pixels need not be read for their size.
+        others_.push_back({photo, placed[0]});
+        return;
+    }
+    // All hands in range at full view would give the same frame, so the first stands for them.
+    const cv::Size size = store_.grey(photo).size();
+    bool hasFullView = false;
+    for (const ManifestRow& row : placed) {
+        if (inFullView(row, size)) {
+            if (hasFullView) continue;
+            hasFullView = true;
+        }
+        others_.push_back({photo, row});
+    }
 }
 
 // PALM walks palms_, SCENE walks scenes_, any other kind walks others_; stride must be at least 1.
+// It counts entries, not pictures: a picture of several hands can have more than one in others_.
 // The index is the position in that list and goes to both the drawing and the session, so a rerun
 // shows the same frames. done is index plus one: stride 4 over 10 reports 1, 5 and 9.
 std::vector<ShownPhoto> EngineEvaluation::run(
@@ -100,7 +147,7 @@
     shown.angle = hand.row.angle;
     shown.answer = session_.show(frame, frames, static_cast<uint64_t>(index));
     // True only when the engine called palm on at least one frame and its first palm rectangle
-    // lies on the drawn palm.
+    // lies on the palm or hand of this entry. Another hand of the same picture does not count.
     shown.onPalm = shown.answer.palms > 0 && liesOn(palm, shown.answer.rect);
     return shown;
 }
